Some checks in the usage-tracking device action tests prove less than they seem to. The unchanged-dialog check also holds if the properties dialog never opens. No delete test answers the confirmation with No, so a delete that ignores the answer goes unnoticed. A missing device row, an empty label list or missing messages can crash the test program instead of failing one test. I want the dialog's opening confirmed, a No answer covered for single and multiple deletes, and those missing results reported as ordinary test failures. Existing expectations must stay.

The purpose of these tests is to notice when a device action stops doing its work. In a few places they cannot do that. One group of checks accepts a result that also appears when nothing happens at all. Another group reads a value before establishing that it exists, so a regression ends the process instead of producing a readable failure. Both problems are in the test logic, and I can fix them without touching the program.

The clearest case is the unchanged properties dialog. The driver calls `ok()` and does nothing else. The test then expects `UsageTracking_EditProperties()` to return false, `propertyRequests(sim)` to be empty and no prompt to be recorded. Suppose the function returned false early and never created the dialog. The driver would not run, no request would go out, and these three expectations would still hold, although they say nothing about an unchanged dialog.

I solve this with a local counter named `opened`, which the driver increments before it calls `ok()`. After the call the test expects the counter to be 1. With the early return just described, the present expectations all pass, while the new one compares 0 with 1 and fails. When the dialog opens once and sends nothing, the counter is 1 and the other expectations hold as before.

I considered a shared helper in the fixture that counts openings for any driver. I decided against it because this is the place where silence is the expected result. A driver that records what the dialog showed already proves that it ran, since the recorded values are compared afterwards. One integer next to the call is easier to read than a new layer around `setModalDriver`.

The delete confirmation has a similar weakness. The delete tests set `prompts().answers` to a single Yes. The scripted prompter also answers a question with its first button, which is Yes for a Yes/No question, once its queue is empty. A scripted Yes is therefore indistinguishable from no script at all. If `UsageTracking_Delete()` showed the question and ignored the result, a test that only answers Yes would not notice.

Only a No can separate the two behaviours, so I want a test that gives one. For the single delete I select `DEVICE-UID000000006` and answer No. Then I expect that the question named that unique id, that the scripted answer was consumed, that no delete request reached the server, that no result box appeared and that the row is still in the list. If the answer were ignored, the request list would contain `A8~1C~D~UID000000006~` and the test would fail.

The multiple delete asks its own question under the title "Delete Records from Usage Tracking", and it probably follows a separate branch in the program. A No in the single case therefore says little about it, so it gets its own test. I use the same four devices as the cancelled multiple delete, because the progress texts there, such as "1/4", already establish that this selection counts as four. After a No, all four rows must remain and no box may say that something was successfully deleted.

I am careful about how many messages I expect after a No. In the multiple case I require that at least one box with the question's title was shown, and I do not fix the total. The program could reasonably confirm that nothing was deleted, and the purpose of the test is that the answer is respected. For the single delete I likewise require the question without insisting that it is the only box with that title.

In the existing test of a device with child records I also want to see that the question was asked before the request went out. The server's refusal is already checked through the result box, but the confirmation for this first device is not. One expectation on the number of boxes titled "Delete Record from Usage Tracking" closes that. Another states that the row for `DEVICE-UID000000001` is still present, which is the direct consequence of a refused delete.

The second group concerns crashes. In the properties test, `r` comes from `row()` and is dereferenced at once, and after the second listing the result of `row()` is dereferenced inside the expectation. `row()` gives a null pointer when the key is not in the list. If the listing came back without that device, the test program would probably die on `r->text(11)`, and the tests after it would not report anything.

An `ASSERT_NE` against `nullptr` before each of those reads turns this into an ordinary failure of one test. After the second listing I look the row up again instead of keeping the earlier pointer, because listing again can replace the rows and leave the old pointer dangling. The expected texts, `O''Hara-Dock` before the new listing and `O'Hara-Dock` after it, do not change. The client-setting test reads column 3 of the same device's row in the call itself, so it gets the same treatment.

The cancelled multiple delete has the list version of this problem. It calls `first()` on `CancellingWindow::labels` without knowing that the list has an entry, and `last()` on the messages after an `EXPECT_EQ` that lets execution continue when the size is wrong. If no transfer window opened, `labels` would be empty and `first()` on an empty `QList` is undefined behaviour. I check that the labels are not empty first, and I make the size of 3 a requirement before the last message is read.

The stricter assertions have one cost: when one of them fails, the remaining expectations in that test do not run. I accept that, because in those situations the next statement would read memory that is not there. The asserts stand directly before the reads they protect, so everything checked earlier is still reported. On a healthy run each existing comparison is still made with the same expected value.

What still has to be confirmed by running the tests is mostly the new No cases. They rely on the sample data listing 40 devices, as the test of the refused delete already expects, and on the question being the first box with its title. Both are probably safe, since the existing delete tests rest on the same data and titles. I also mention the No case in the comment at the top, so that the summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The device actions of the usage-tracking lists against the stand-in server: properties edited
 // (escapes, refusals, an unchanged dialog sends nothing), devices deleted with and without child
-// records, a multiple delete cancelled half-way, and a device's server log.
+// records or kept after a No, a multiple delete cancelled half-way, and a device's server log.
 
 #include "fixture.h"
 
@@ -87,13 +87,16 @@
     ASSERT_EQ(propertyRequests(sim).size(), 1);
     EXPECT_EQ(propertyRequests(sim).first(), QStringLiteral("A8~1C~P~UID000000002~O''Hara-Dock~South~ ~AT-00002~Y~N~T1~"));
     const ui::ListRow* r = row(QStringLiteral("DEVICE-UID000000002"));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->text(11), QStringLiteral("O''Hara-Dock"));
     EXPECT_EQ(r->text(13), QStringLiteral(" "));
     EXPECT_FALSE(commsBusy);
 
-    // Listed again, the server's stored form shows.
+    // Listed again, the server's stored form shows (the rows may be new ones).
     UsageTracking_ListProcess(QString(), {}, {});
-    EXPECT_EQ(row(QStringLiteral("DEVICE-UID000000002"))->text(11), QStringLiteral("O'Hara-Dock"));
+    r = row(QStringLiteral("DEVICE-UID000000002"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text(11), QStringLiteral("O'Hara-Dock"));
 }
 
 TEST_F(UsageActions, AnUnchangedDialogSendsNothingAndBarsAreRefused)
@@ -102,8 +105,14 @@
     ASSERT_TRUE(sim.ok());
     devices(sim);
     select(QStringLiteral("DEVICE-UID000000002"));
-    setModalDriver(QStringLiteral("frmUsageProperties"), [](QDialog& d) { static_cast<FrmUsageProperties&>(d).ok(); });
+    int opened = 0;
+    setModalDriver(QStringLiteral("frmUsageProperties"), [&](QDialog& d) {
+        ++opened;
+        static_cast<FrmUsageProperties&>(d).ok();
+    });
     EXPECT_FALSE(UsageTracking_EditProperties());
+    // A dialog that never came up would send nothing either.
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(propertyRequests(sim).isEmpty());
     EXPECT_TRUE(prompts().calls.isEmpty());
 
@@ -140,7 +149,9 @@
     select(QStringLiteral("DEVICE-UID000000001"));
     prompts().answers = {ui::Answer::Yes};
     UsageTracking_Delete();
+    EXPECT_EQ(messagesTitled(QStringLiteral("Delete Record from Usage Tracking")).size(), 1);
     EXPECT_EQ(deleteRequests(sim), QStringList{"A8~1C~D~UID000000001~"});
+    EXPECT_NE(row(QStringLiteral("DEVICE-UID000000001")), nullptr);
     auto boxes = messagesTitled(QStringLiteral("Delete Usage Tracking Record"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().text.startsWith(QStringLiteral("The device with ID UID000000001 has existing usage tracking child records.")));
@@ -166,6 +177,52 @@
     EXPECT_EQ(deleteRequests(sim).size(), 2);
 }
 
+// The scripted prompter says Yes by itself when it has no answers left: only a No shows that the
+// delete commands heed the answer.
+TEST_F(UsageActions, DeleteAnsweredNoSendsNothing)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    devices(sim);
+    select(QStringLiteral("DEVICE-UID000000006"));
+    prompts().answers = {ui::Answer::No};
+    UsageTracking_Delete();
+    const auto asked = messagesTitled(QStringLiteral("Delete Record from Usage Tracking"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().text.contains(QStringLiteral("Unique ID: UID000000006")));
+    EXPECT_TRUE(prompts().answers.isEmpty());
+    EXPECT_TRUE(deleteRequests(sim).isEmpty());
+    EXPECT_TRUE(messagesTitled(QStringLiteral("Delete Usage Tracking Record")).isEmpty());
+    EXPECT_NE(row(QStringLiteral("DEVICE-UID000000006")), nullptr);
+    EXPECT_EQ(list()->rowCount(), 40);
+    EXPECT_FALSE(commsBusy);
+}
+
+TEST_F(UsageActions, MultipleDeleteAnsweredNoSendsNothing)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    devices(sim);
+    const QStringList keys{"DEVICE-UID000000001", "DEVICE-UID000000006", "DEVICE-UID000000012", "DEVICE-UID000000018"};
+    for (const QString& key : keys) {
+        ASSERT_NE(row(key), nullptr) << key.toStdString();
+        list()->setRowSelected(row(key), true);
+    }
+    ASSERT_EQ(list()->selectedCount(), 4);
+    prompts().answers = {ui::Answer::No};
+    UsageTracking_Delete();
+    const auto boxes = messagesTitled(QStringLiteral("Delete Records from Usage Tracking"));
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const auto& box : boxes)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("successfully deleted")));
+    EXPECT_TRUE(prompts().answers.isEmpty());
+    EXPECT_TRUE(deleteRequests(sim).isEmpty());
+    for (const QString& key : keys)
+        EXPECT_NE(row(key), nullptr) << key.toStdString();
+    EXPECT_EQ(list()->rowCount(), 40);
+    EXPECT_FALSE(commsBusy);
+}
+
 TEST_F(UsageActions, MultipleDeleteCancelledHalfWayReportsWhatWasDeleted)
 {
     Sim sim;
@@ -181,12 +238,13 @@
     prompts().answers = {ui::Answer::Yes};
     UsageTracking_Delete();
     EXPECT_EQ(deleteRequests(sim), (QStringList{"A8~1C~D~UID000000001~", "A8~1C~D~UID000000006~"}));
+    ASSERT_FALSE(CancellingWindow::labels.isEmpty());
     EXPECT_EQ(CancellingWindow::labels.first(), QStringLiteral("Deleting Unique ID UID000000001..."));
     // The bar moves by what was deleted, not by what was tried.
     EXPECT_EQ(CancellingWindow::progress, (QStringList{"1/4", "1/4", "2/4"}));
-    EXPECT_EQ(messagesTitled(QStringLiteral("Delete Records from Usage Tracking")).size(), 3);   // ask, cancelled, count
-    const auto last = messagesTitled(QStringLiteral("Delete Records from Usage Tracking")).last();
-    EXPECT_EQ(last.text, QStringLiteral("There were 1 devices successfully deleted from the Usage Tracking database."));
+    const auto boxes = messagesTitled(QStringLiteral("Delete Records from Usage Tracking"));
+    ASSERT_EQ(boxes.size(), 3);   // ask, cancelled, count
+    EXPECT_EQ(boxes.last().text, QStringLiteral("There were 1 devices successfully deleted from the Usage Tracking database."));
     EXPECT_EQ(row(QStringLiteral("DEVICE-UID000000006")), nullptr);
     EXPECT_NE(row(QStringLiteral("DEVICE-UID000000012")), nullptr);
     EXPECT_NE(row(QStringLiteral("DEVICE-UID000000018")), nullptr);
@@ -232,7 +290,9 @@
         editable = f.tMACAddress->isEnabled();
         f.cancelClick();
     });
-    UsageTracking_ClientSetting(row(QStringLiteral("DEVICE-UID000000002"))->text(3));
+    const ui::ListRow* device = row(QStringLiteral("DEVICE-UID000000002"));
+    ASSERT_NE(device, nullptr);
+    UsageTracking_ClientSetting(device->text(3));
     EXPECT_EQ(currentView, QStringLiteral("device_settings"));
     EXPECT_EQ(title, QStringLiteral("Add Client Setting for MAC Address"));
     EXPECT_EQ(mac, QStringLiteral("0017A4000002"));
